The state that PolygonGeometry ends up with depends on the order in which its setters are called. Setting the primitive type or count after the vertex data discards the record that the vertex data changed, so the renderer can miss new arrays. Setting the type after the indices leaves a primitive count that belongs to the previous type.

Changes already recorded should survive both calls. A count that matches what the indices give should follow a new type, with the same result as setting the type first. A differing count set by the caller must stay as it is.

SetPrimitiveType and SetPrimitiveCount both finish with m_ChangedMask = 1. The comment at the top of the file says that each setter ORs in its changed bit, so that the renderer can see what was set since it last cleared the mask. These two setters break that rule, because a plain assignment throws away every bit already in the mask.

The value 1 is PolygonGeometryData::ChangedIndices. The vertex bit is 0x2 and the normal bit is 0x4. If a caller sets vertices and normals on a block with a clear mask, the mask is 0x6. A following SetPrimitiveCount(10) turns it into 0x1, and the record of the new vertices and normals is gone. With an OR, the mask becomes 0x7 and the renderer still learns about both arrays.

The order that triggers this is a natural one. The program has a starfield that calls SetPrimitiveCount with the number of stars to draw, and a geometry of that sort probably refreshes its vertices shortly before setting the count. The loss should matter most for arrays that the renderer keeps in graphics memory, since it probably uses the mask to decide what to upload again. That part lives in the renderer and still has to be checked, but the mask is wrong whatever the renderer does with it.

The second problem has the same shape. SetIndexArray derives m_PrimitiveCount from the type that is current at that moment, whereas SetPrimitiveType stores the new type and leaves the count alone. The file comment admits this by saying that the type should be set before the indices. Nothing enforces that advice, and a caller who gets the order wrong receives no signal, only a wrong number of primitives.

Take 12 indices on a block whose type is Triangles. SetIndexArray gives a count of 4. If the caller then sets the type to Lines, the count stays 4 today, which covers only 8 of the 12 indices. Setting Lines first and the indices second gives 6. After my change both orders give 6. In the opposite direction, 12 indices set under Lines count as 6, and a later switch to Triangles keeps 6 today, which would need 18 indices. That is worse than drawing too little, because a draw call based on that count would read beyond the index array.

The simplest remedy would be to recompute the count on every type change, but that would damage counts that callers choose themselves. A point sprite geometry typically has no indices, so its derived count is 0. A caller who sets the count to 50 and then the type to PointSprites must keep 50, and an unconditional recomputation would replace it with 0.

So SetPrimitiveType first has to know where the present count came from. A flag in PolygonGeometryData would answer that exactly, but it would add a field to a block that other code shares, and I want to keep the fix inside this file. The block already holds enough to make a good decision: if the count equals what the indices give under the old type, I treat it as derived and compute it again for the new type. If it differs, a caller chose it, and it stays. This comparison has to happen before the new type is stored, because afterwards the old type is lost.

The comparison has one ambiguous case. A caller may explicitly set a count that happens to equal the derived one, for example 4 for 12 triangle indices, and then switch to Lines. The count becomes 6. I accept that, because such a count is indistinguishable from the one SetIndexArray leaves behind, and following the indices is the more useful reading. A caller who wants a particular count after a type change can still set it afterwards.

Both places need the same rule for counting whole primitives, so I move the switch out of SetIndexArray into a local helper that works on the block. The rule itself does not change: Triangles divide the index count by 3, Lines divide it by 2, and point sprites or any other type give 0. Seven indices still give 2 triangles or 3 lines. A second small helper names the question of whether the current count is the derived one, which keeps SetPrimitiveType readable.

Point sprites deserve a closer look, since their derived count is always 0. Moving a triangle block with 12 indices and a count of 4 to PointSprites now gives 0, where today it keeps 4. That matches what happens when the type is set first, so it follows from the goal of order independence. The way back works too: a sprite block with 12 indices and a count of 0 becomes 4 triangles. With no indices at all, a count of 0 stays 0 under any type, and setting the same type again never alters the count.

For the mask I use the name ChangedIndices instead of the bare 1. Both setters keep raising that same bit, so a renderer that reacts to it after a type or count change sees what it sees now. On a block whose mask is clear, the result is still exactly 1. The only difference in the mask is that bits raised earlier survive until the renderer clears them. That may cause an upload that is skipped today, and that upload is the one that was missing.

The comment at the top of the file has to change along with the code. Its advice to set the type before the indices is no longer needed for a derived count, and it should instead say when a count follows the type and when it is kept. It should also mention that the type and count setters raise the index bit, because they copy no array and the general sentence about setters does not quite cover them.

A test should pin down both halves. For the mask, it should set vertices and normals, call each of the two setters in turn, and expect 0x7, then clear the mask and expect 1 from either setter alone. For the count, it should set 12 indices and then Lines and expect 6, switch back to Triangles and expect 4, and compare this with setting the type first. It should also set a count of 50 without indices, change the type to PointSprites and expect 50. Finally, an explicit count of 1 over 12 triangle indices should still be 1 after a change to Lines.

@@ -3,7 +3,10 @@
  * m_Data. Each setter copies an array into the block and ORs in its changed bit, so the renderer
  * can see what was set since it last cleared the mask. The pointer getters return the start of
  * each array, or null when the array is empty. The index setter also derives the primitive count
- * from the current primitive type, so the type should be set before the indices.
+ * from the current primitive type, and the type setter derives it again for the new type, so the
+ * two may be called in either order. A count set explicitly to something other than the derived
+ * value is kept when the type changes. The type and count setters OR in the index bit and leave
+ * the bits of the other arrays as they are.
  */
 #include "Velmora/Scene/PolygonGeometry.h"
 
@@ -19,6 +22,31 @@
     // An empty array always yields null here, whatever its data() would return, so the renderer
     // can test for absence directly.
     return a.empty() ? nullptr : a.data();
+}
+
+// The number of primitives that the block's indices make up under its current primitive type. Only
+// whole primitives are counted. For example, 7 indices give 2 triangles or 3 lines. Point sprites,
+// and any other type, get 0.
+int CountIndexedPrimitives(PolygonGeometryData const& d)
+{
+    int const n = static_cast<int>(d.m_Indices.size());
+    switch (d.m_PrimitiveType)
+    {
+    case PolygonGeometryData::Triangles:
+        return n / 3;
+    case PolygonGeometryData::Lines:
+        return n / 2;
+    default:
+        return 0;
+    }
+}
+
+// True when the block's primitive count is the one its indices give, as SetIndexArray leaves it.
+// Any other count was chosen by a caller, for example for point sprites, which have no derived
+// count.
+bool HasDerivedPrimitiveCount(PolygonGeometryData const& d)
+{
+    return d.m_PrimitiveCount == CountIndexedPrimitives(d);
 }
 } // namespace
 
@@ -55,21 +83,7 @@
     PolygonGeometryData& d = *m_Data;
     d.m_ChangedMask |= PolygonGeometryData::ChangedIndices;
     d.m_Indices = indices;
-    int const n = static_cast<int>(d.m_Indices.size());
-    // Only whole primitives are counted. For example, 7 indices give 2 triangles or 3 lines. Point
-    // sprites, and any other type, get 0.
-    switch (d.m_PrimitiveType)
-    {
-    case PolygonGeometryData::Triangles:
-        d.m_PrimitiveCount = n / 3;
-        break;
-    case PolygonGeometryData::Lines:
-        d.m_PrimitiveCount = n / 2;
-        break;
-    default:
-        d.m_PrimitiveCount = 0;
-        break;
-    }
+    d.m_PrimitiveCount = CountIndexedPrimitives(d);
 }
 
 void PolygonGeometry::SetVertexArray(Array<Vector3T<float>> const& vertices)
@@ -117,14 +131,23 @@
 
 void PolygonGeometry::SetPrimitiveType(int type)
 {
-    m_Data->m_PrimitiveType = type;
-    m_Data->m_ChangedMask = 1;
+    PolygonGeometryData& d = *m_Data;
+    // This must be asked before the type changes, because the count belongs to the old type.
+    bool const derived = HasDerivedPrimitiveCount(d);
+    d.m_PrimitiveType = type;
+    // A derived count follows the type: 12 indices that made 4 triangles make 6 lines. A count
+    // that a caller chose is kept.
+    if (derived)
+        d.m_PrimitiveCount = CountIndexedPrimitives(d);
+    // ORed in, so that arrays set since the renderer last cleared the mask stay marked.
+    d.m_ChangedMask |= PolygonGeometryData::ChangedIndices;
 }
 
 void PolygonGeometry::SetPrimitiveCount(int count)
 {
     m_Data->m_PrimitiveCount = count;
-    m_Data->m_ChangedMask = 1;
+    // The count has no bit of its own and shares the index bit. The other bits stay as they are.
+    m_Data->m_ChangedMask |= PolygonGeometryData::ChangedIndices;
 }
 
 void PolygonGeometry::SetRenderPolygonHandle(RenderPolygonHandle* handle)
